When a block program runs out of I registers, the generated program text does not show where it happened. A key test whose key got no register is written with its name and mask blank, and nothing beside it says which key is missing. Nor does any line show which section took the last register. With comments on, the generated text should name the key at each such test, and should mark, by section number, every section that ends with no I register free. With comments off, the output must stay as it is today.

appendKeyTest asks registeredNames for the register and mask of a key and puts both straight into the TEST line. When the lookup fails, registeredNames returns empty names and the line is still written, which is the documented behaviour. The user is told of the shortage by a general notice, but nothing in the generated text connects that notice to a place. Whoever reads the program finds a TEST with no operand and has to work out the key from the label number.

The section ends have a similar gap. All three places that finish a section write endLabel(state.PreviousSection) and move on without looking at how full the I list is. That list belongs to one block program and holds 254 entries, so it is the earlier sections of a block that use up the registers a later section lacks. The blank key test shows where the shortage hurts, while the useful question for the author is which section used the last register.

I want both facts as comment lines, written only when state.options.AddComment is set. Comments are the right carrier because they sit next to the affected line and leave the instructions alone. Making the notice more specific is the obvious alternative, but registeredNames also serves the operand and algorithm routines, and a changed notice text would reach users who never asked for comments. A notice also cannot point at a position in the program.

I also decide against writing the comment inside registeredNames. Its other callers may be in the middle of assembling a line when they ask for a name, so a comment pushed into the slot there could land in the wrong place. In appendKeyTest the names are fetched before the TEST line begins, so a whole comment line can safely go in between. An empty names.name() is a sufficient test for failure, because the set stays empty until a register is stored in it.

The key should be spelled as the Korvel source spells it. The keys tested here are the block key and a section's key, and the latter arrives as the section header's token. familyPrefix supplies кб or кс, variableIndex supplies the block key's number, and TConvertTable::SectionName already turns a SectionCode into its three-digit form. Nothing new has to be decided about formatting, and the comment shows a name the author can search for in the listing.

Take section 105, whose SectionCode is 0x25, or 37, so its label number is 37 % 32, which is 5. If its key gets no register, the present code writes "   TEST ; JMPN M5" with the operand blank. With comments on, the new code first writes "(*  Не хватает переменных IQ: ключ кс105 без регистра  *)" and then exactly the same TEST line. I leave that line alone on purpose, since repairing or omitting it would change the generated program, which is a separate decision.

For the section ends, a single helper writes the optional comment and then the label, and BeginSection, CloseSlot and EndProgram all use it. Suppose section 105 ends with iLastIndex() equal to 253. Today only "M5:" is written; with comments on, "(*  Секция 105: свободных переменных IQ не осталось  *)" now comes before it. With iLastIndex() at 252 one register is still free, so only the label appears. Every later section of the same block program is marked too, which means the first mark points to the section that took the last register.

The order of operations matters here. The helper reads PreviousSection, which still holds the section being ended at all three places, because BeginSection sets the new value only later. It also reads the register list before that list is emptied, since in CloseSlot and EndProgram the label comes ahead of the closing lines. CloseSlot with slot 0 skips the section end altogether, so the initialisation program gains no comment. The comment stands before the label, so a jump to M5 still arrives at the same instruction.

I limit the mark to the I list. The W list serves the whole run, so once it filled up, every following section in every block would carry the same remark and the first one would be hard to find. A full I list also does not prove that a variable went without a register, as a block may fit exactly. For that reason the section comment says only that none are left, and the word "не хватает" is kept for a key test that really failed.

A test should fill the I list within one section and then open another in the same block, checking that the mark names the first section and precedes its label. A second case should use a section key that finds no register and expect the comment naming that key directly above the unchanged TEST line. Both should be repeated with AddComment off, where the text must match the present output. A case with exactly one free register pins the boundary.

@@ -1,4 +1,5 @@
-// Sections and block programs: headers, key tests, labels, "вск", closing lines.
+// Sections and block programs: headers, key tests, labels, "вск", closing lines, and the
+// comments that show where a block program ran out of registers.
 #include "translator/generator/frame.h"
 
 #include "translator/generator/actions.h"
@@ -16,9 +17,43 @@
 
 std::string endLabel(TokenCode sectionToken) { return concat('M', sectionCodeOf(sectionToken) % 32, ':'); }
 
-// "  N TEST K; JMPN Mx": skip to the label when the key bit is off.
+// The name of a frame key as the source spells it: кб0 for the block key, кс105 for the
+// key of a section (given by its header).
+std::string keyName(TokenCode keyCode) {
+    if (familyOf(keyCode) == TokenFamily::BlockKey)
+        return concat(familyPrefix(TokenFamily::BlockKey), variableIndex(keyCode));
+    return concat(familyPrefix(TokenFamily::SectionKey), TConvertTable::SectionName(sectionCodeOf(keyCode)));
+}
+
+// Whether the current block program has taken every register of the I list.
+bool iListFull(const GeneratorState& state) {
+    return state.convertTable->iLastIndex() + 1 >= TConvertTable::kIListSize;
+}
+
+// Ends the previous section in the current slot with its label. While comments are on, a
+// section that leaves no I register free says so before the label: the first one marked in
+// a block program is the one that took the last register.
+void appendSectionEnd(GeneratorState& state) {
+    auto& slot = state.currentSlotList();
+    if (state.options.AddComment && iListFull(state)) {
+        slot.addLine("(*  Секция "_cp, TConvertTable::SectionName(sectionCodeOf(state.PreviousSection)),
+                     ": свободных переменных IQ не осталось  *)"_cp);
+    }
+    slot.push_back(endLabel(state.PreviousSection));
+}
+
+// Names the key that got no register, above the test that is written without it.
+void appendMissingKeyComment(GeneratorState& state, TokenCode keyCode) {
+    if (!state.options.AddComment) return;
+    state.currentSlotList().addLine("(*  Не хватает переменных IQ: ключ "_cp, keyName(keyCode),
+                                    " без регистра  *)"_cp);
+}
+
+// "  N TEST K; JMPN Mx": skip to the label when the key bit is off. Without a register for
+// the key, N and K stay empty and a comment names the key.
 void appendKeyTest(GeneratorState& state, TokenCode keyCode, std::string_view label, unsigned labelNumber) {
     const OperandNameSet names = registeredNames(state, keyCode);
+    if (names.name().empty()) appendMissingKeyComment(state, keyCode);
     state.currentSlotList().addLine("  ", names.name(), " TEST ", names.mask(), "; JMPN ", label, labelNumber);
 }
 
@@ -59,7 +94,7 @@
     const std::uint32_t line = state.writeFromSourceLine(slot == 0 ? IlText::kNoSourceLine : state.sourceLine);
     auto& list = state.currentSlotList();
     if (slot != 0) {
-        list.push_back(endLabel(state.PreviousSection));
+        appendSectionEnd(state);
         list.push_back("M39:");
     }
     appendFlagPairShifts(state, false);
@@ -84,7 +119,7 @@
     state.CurrentSection = static_cast<std::uint8_t>(section);
 
     if (newSlot == oldSlot) {
-        state.currentSlotList().push_back(endLabel(state.PreviousSection));
+        appendSectionEnd(state);
         appendSectionKeyTest(state, token);
     } else {
         CloseSlot(state, oldSlot);
@@ -103,7 +138,7 @@
     // No header follows: the close belongs to the header of the last section.
     state.sourceLine = state.sectionSourceLine;
     auto& list = state.currentSlotList();
-    list.push_back(endLabel(state.PreviousSection));
+    appendSectionEnd(state);
     list.push_back("M39:");
     appendFlagPairShifts(state, true);
     list.push_back("EXIT");
